The simulated sensor can loop a clip, but use_clip takes any file as raw NV12. A Y4M file, which common video tools write, is accepted if it is long enough, and its text headers and separate U and V planes then appear as shifted luma and wrong colours. Let use_clip play 8-bit 4:2:0 Y4M files of the sensor's size, looping their whole frames. A Y4M file whose header gives another size or sample format should be refused, leaving the current source in use. Raw NV12 clips must keep working as they do now.

The clip source treats a file as back-to-back pictures. use_clip divides st_size by picture_bytes() to count frames, and both content_luma and content_chroma find a frame at (seq % frames) * picture_bytes() from the start of the mapping. That is right for raw NV12 and for nothing else. No code looks at the contents of the file, so any file with at least picture_bytes() bytes is accepted.

Y4M is the obvious next form to support. It holds uncompressed samples, so no decoder is needed, and its first line states the picture size, which a raw file cannot do. The layout differs from raw NV12 in three ways. A text line opens the stream, another text line starting with FRAME opens each picture, and the chroma is a U plane followed by a V plane instead of interleaved pairs. For 4:2:0 pictures with even sides, the sample count is the same as for NV12, so picture_bytes() still measures one picture.

A small example shows what goes wrong today. Take a 640x480 sensor and a two-frame file whose first line is "YUV4MPEG2 W640 H480 F30:1". That line is 26 bytes with its newline, each bare FRAME line is 6 bytes, and a picture is 460800 bytes. The file is therefore 921638 bytes long, the division gives 2, and use_clip returns true. The first luma sample of frame 0 is then 89, the letter Y.

The error also grows with each frame. In frame 1, luma at column 0, row 200 is read from byte 460800 + 128000 = 588800. The picture really starts at byte 460838, so the right byte is 588838. The present code reads 38 bytes too early, which is column 602 of row 199. Every further frame adds 6 bytes to that shift.

Chroma is worse. For cu 3, cv 0, plane 1 in frame 0, the present code reads byte 307207, which in this file still lies in the last luma row. The V plane starts at 32 + 307200 + 76800 = 384032, so the right byte is 384035. Skipping the headers alone would not fix this, because the interleaved indexing would still mix neighbouring U samples into both planes.

I want the file itself to say which form it has. The stream header of a Y4M file always starts with the ten characters "YUV4MPEG2 ", and a raw NV12 file would need exactly those ten values as its first luma samples to be mistaken for one. Checking the file name extension instead would fail for renamed files and would make a raw clip depend on its name. A separate entry point would need a new public declaration, and callers would have to know the form in advance.

The next choice is how to find a picture. A fixed distance between frames would do if every FRAME line were bare, but the format allows parameters on that line, so its length can vary. I therefore walk the file once in use_clip and keep a pointer to the samples of each whole picture. Raw clips go through the same walk without headers, and the lookup becomes one expression, frame(seq), for both forms. The cost is one pointer per frame, which is tiny beside the picture it points to.

I also consider converting a Y4M file to NV12 in memory when it is loaded. That would leave the content functions almost alone, but it would copy the whole clip to the heap, whereas the mapping lets pages come in as they are used. Two small differences at read time, the start of the frame and the chroma index, do not justify the copy. Luma needs no distinction at all, because both forms store it first and row by row.

The stream header has to be checked, not just skipped. The W and H fields must both be present and equal to the sensor's size, since a picture of another size would shear in the same way as today. The C field names the sample format, and when it is missing the format is 4:2:0. I accept 420, 420jpeg, 420mpeg2 and 420paldv, which differ only in where the chroma samples sit, a detail this sensor does not model. Other values, such as 422 or 420p10, have another layout or sample width and are refused. The remaining fields, such as the frame rate, do not change the layout and are ignored.

An incomplete end needs a clear rule. For raw clips the present rule is that two and a half pictures give 2 frames and a file shorter than one picture is refused. The walk keeps that rule, because it stops as soon as fewer than picture_bytes() bytes remain. The same test covers a Y4M file cut off inside its last picture. A line that does not start with FRAME also ends the walk, so a damaged file keeps the frames before the damage, and it is refused if there are none.

Mapping changes slightly as a result. The count is no longer known before the mapping exists, so I map the whole file rather than a whole number of pictures. An empty file has to be rejected before mmap, because a zero length is invalid there. Any partial picture at the end is mapped but never pointed to.

Failure handling should stay simple. The Clip object takes ownership of the mapping as soon as it is created, so if the header does not fit or no frame is found, returning false destroys the local object and its destructor unmaps the file. clip_ and source_ are assigned only after the walk succeeds, which keeps the promise that a failure leaves the previous source in use.

Two effects are noticeable to a caller. A Y4M file that used to be accepted as shifted raw data now plays correctly, and one with the wrong size or format now makes use_clip return false. The header's comment on use_clip speaks only of raw NV12 files, so it will need a follow-up to mention the second form. The signature stays the same.

A test should write a small Y4M file with distinct U and V values and compare luma, chroma and render with the samples it wrote, for the first frame, the second and the one after the wrap. One frame should have a parameter on its FRAME line, so that a fixed distance between frames would fail. Further cases should cover a wrong width, a C422 field and a file cut off inside its first picture, each returning false with source() unchanged. A raw clip of two and a half pictures should still loop after 2 frames. Luma checks need positions outside the barcode, which overwrites the top 128 rows.

@@ -3,6 +3,7 @@
  * bar, flat blocks or a looping clip. luma and chroma answer for single samples while render fills
  * a whole picture, and the two routes have to agree. Both flip coordinates before asking for
  * content, then keep the barcode of the sequence number unflipped over the top rows.
+ * A clip is a raw NV12 file or a Y4M file, told apart by the first bytes of the file.
  */
 #include "platform/sim/sim_sensor.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat::sim {
 
@@ -24,6 +30,63 @@
 constexpr int kBlockSize = 32;
 constexpr uint8_t kGrey = 128;
 
+// A Y4M file opens with a text line starting with kY4mMagic; a line starting with kY4mFrame comes
+// before the samples of each picture.
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
+constexpr std::string_view kY4mFrame = "FRAME";
+
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the first line of rest into line, without its newline; false when no newline is left.
+bool take_line(std::string_view &rest, std::string_view &line)
+{
+	size_t end = rest.find('\n');
+	if (end == std::string_view::npos)
+		return false;
+	line = rest.substr(0, end);
+	rest.remove_prefix(end + 1);
+	return true;
+}
+
+// Whether a Y4M stream header, which starts with kY4mMagic, announces 8-bit 4:2:0 pictures of the
+// given size.
+bool y4m_header_fits(std::string_view header, int width, int height)
+{
+	bool width_fits = false;
+	bool height_fits = false;
+	// The C field is optional, and a stream without it is 4:2:0.
+	bool format_fits = true;
+	header.remove_prefix(kY4mMagic.size());
+	while (!header.empty()) {
+		size_t end = std::min(header.find(' '), header.size());
+		std::string_view field = header.substr(0, end);
+		header.remove_prefix(std::min(end + 1, header.size()));
+		if (field.empty())
+			continue;
+		std::string_view value = field.substr(1);
+		switch (field.front()) {
+		case 'W':
+			width_fits = value == std::to_string(width);
+			break;
+		case 'H':
+			height_fits = value == std::to_string(height);
+			break;
+		case 'C':
+			// These differ only in where the chroma samples sit.
+			format_fits = value == "420" || value == "420jpeg" || value == "420mpeg2" ||
+			              value == "420paldv";
+			break;
+		default:
+			// Frame rate, aspect and the like do not change the layout.
+			break;
+		}
+	}
+	return width_fits && height_fits && format_fits;
+}
+
 // Keeps luma and chroma of the block pattern inside the video range.
 uint8_t video_range(uint64_t value)
 {
@@ -33,19 +96,42 @@
 
 } // namespace
 
-// A raw NV12 clip mapped read-only; the frames loop.
+// A raw NV12 or Y4M clip mapped read-only; the frames loop.
 struct SimSensor::Clip {
-	Clip(const uint8_t *data, size_t bytes, size_t frames)
-	        : data(data), bytes(bytes), frames(frames)
-	{}
+	Clip(const uint8_t *data, size_t bytes) : data(data), bytes(bytes) {}
 	// The clip owns its mapping; copying is deleted so that it is unmapped once.
 	~Clip() { munmap(const_cast<uint8_t *>(data), bytes); }
 	Clip(const Clip &) = delete;
 	Clip &operator=(const Clip &) = delete;
 
+	// Fills frames from the mapping; false when a Y4M header does not fit the sensor or the file
+	// holds no whole picture.
+	bool find_frames(int width, int height, size_t picture_bytes)
+	{
+		std::string_view rest(reinterpret_cast<const char *>(data), bytes);
+		std::string_view line;
+		planar = has_prefix(rest, kY4mMagic);
+		if (planar && !(take_line(rest, line) && y4m_header_fits(line, width, height)))
+			return false;
+		// A frame line may carry parameters, so pictures need not be evenly spaced in Y4M.
+		while (!planar || (take_line(rest, line) && has_prefix(line, kY4mFrame))) {
+			// Counts whole pictures: two and a half give 2 frames.
+			if (rest.size() < picture_bytes)
+				break;
+			frames.push_back(data + (bytes - rest.size()));
+			rest.remove_prefix(picture_bytes);
+		}
+		return !frames.empty();
+	}
+
+	const uint8_t *frame(uint32_t seq) const { return frames[seq % frames.size()]; }
+
 	const uint8_t *data;
 	size_t bytes;
-	size_t frames;
+	// The first luma sample of each picture.
+	std::vector<const uint8_t *> frames;
+	// Y4M has a U plane and then a V plane where NV12 interleaves the two.
+	bool planar = false;
 };
 
 SimSensor::SimSensor(int width, int height) : width_(width), height_(height) {}
@@ -56,23 +142,22 @@
 	if (fd < 0)
 		return false;
 	struct stat st;
-	size_t frames = 0;
+	size_t bytes = 0;
 	void *data = MAP_FAILED;
-	if (fstat(fd, &st) == 0) {
-		// Counts whole pictures: two and a half give 2 frames, and a file shorter than one picture
-		// is refused.
-		frames = static_cast<uint64_t>(st.st_size) / picture_bytes();
-		if (frames > 0)
-			data = mmap(nullptr, frames * picture_bytes(), PROT_READ, MAP_PRIVATE, fd,
-			            0);
+	// An empty file cannot be mapped and is refused.
+	if (fstat(fd, &st) == 0 && st.st_size > 0) {
+		bytes = static_cast<size_t>(st.st_size);
+		data = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
 	}
 	::close(fd);
 	if (data == MAP_FAILED)
 		return false;
-	// The mapping outlives the closed descriptor. A failure above leaves the previous source in
-	// use.
-	clip_ = std::make_shared<Clip>(static_cast<const uint8_t *>(data), frames * picture_bytes(),
-	                               frames);
+	// The mapping outlives the closed descriptor and belongs to the clip from here on. Any failure
+	// leaves the previous source in use.
+	auto clip = std::make_shared<Clip>(static_cast<const uint8_t *>(data), bytes);
+	if (!clip->find_frames(width_, height_, picture_bytes()))
+		return false;
+	clip_ = std::move(clip);
 	source_ = Source::clip;
 	return true;
 }
@@ -97,10 +182,9 @@
 		// Column 40, row 0, frame 1 is in block (1, 0): 37 + 53 = 90, so luma 106.
 		return video_range(uint64_t(u / kBlockSize) * 37 + uint64_t(v / kBlockSize) * 91 +
 		                   uint64_t{seq} * 53);
-	case Source::clip: {
-		const uint8_t *frame = clip_->data + (seq % clip_->frames) * picture_bytes();
-		return frame[size_t(v) * size_t(width_) + size_t(u)];
-	}
+	case Source::clip:
+		// Both clip forms store the luma plane first, row by row.
+		return clip_->frame(seq)[size_t(v) * size_t(width_) + size_t(u)];
 	}
 	return 0;
 }
@@ -118,10 +202,14 @@
 		                  : video_range(bx * 5 + by * 17 + uint64_t{seq} * 11);
 	}
 	case Source::clip: {
-		const uint8_t *frame = clip_->data + (seq % clip_->frames) * picture_bytes();
-		// The chroma plane follows the luma plane, in rows of interleaved pairs: cu 3, plane 1 is
-		// byte 7 of its row.
-		const uint8_t *chroma = frame + size_t(width_) * size_t(height_);
+		// Chroma follows the luma plane in both clip forms.
+		const uint8_t *chroma = clip_->frame(seq) + size_t(width_) * size_t(height_);
+		if (clip_->planar) {
+			// Each plane has half the rows and half the columns, and V comes after U.
+			size_t row = size_t(plane) * size_t(height_ / 2) + size_t(cv);
+			return chroma[row * size_t(width_ / 2) + size_t(cu)];
+		}
+		// NV12 has rows of interleaved pairs: cu 3, plane 1 is byte 7 of its row.
 		return chroma[size_t(cv) * size_t(width_) + 2 * size_t(cu) + size_t(plane)];
 	}
 	}
